The utility tests are thin where these helpers are most likely to go wrong. The MD5 piece test uses one text of a single repeated letter, the clock table never steps exactly onto a minute, random ranges are drawn only from 1 to 4, and the generator's fraction draw, gameRandUnit, has no test. Cover digests around the 64-byte block boundaries, the hash of a large file, the exact carries in the clock text, ranges at and below zero, and the fraction draw. The existing checks must stay, and the program itself must not change.

These tests guard small helpers on which the rest of the program leans. MD5 serves the login digest and the fingerprints of map archives, and the generator stands in for rand() everywhere. Most mistakes in such code sit at a boundary: the end of a block, the second on which a minute is complete, or a range that touches zero. The present inputs mostly land away from those points, so I want inputs that land on them.

For MD5, the piece test starts from a string of 1000 copies of 'x'. That is a weak text for finding misplaced bytes. If update copied a piece to the wrong offset in its pending buffer, it could still write an 'x' where an 'x' belongs, and the digest would agree by luck. I therefore want a text whose neighbouring bytes differ. A cycle through the alphabet does this, and because 26 does not divide 64, successive blocks do not repeat each other either.

The lengths matter as much as the content. MD5 appends a padding byte and an 8-byte bit count, so a final block has room for at most 55 bytes of text. At 56 bytes the padding needs a further block, and at 64 the text fills a block exactly. I take 55, 56 and 57, then 63, 64 and 65, and the corresponding steps one block later up to 129. A single byte is included as the smallest non-empty text.

For each length I compare the digest of the whole text with the digest of the same text fed one byte at a time, and with every split into two non-empty pieces. Take 64 bytes split after 63: the first update leaves 63 bytes pending, and the second has to complete the block with exactly one byte. A slip of one in that comparison gives a different digest. The 'x' text could hide part of such a slip, because every byte in it is the same.

This comparison has a limit that I accept. If the padding itself were wrong, the whole text and the pieces would be wrong in the same way and would still agree. The table of known digests guards against that, since it compares with fixed results. I could add fixed digests for the boundary lengths, but such constants would have to be taken from a trusted source, and comparing ways of feeding the text needs none. The two kinds of check complement each other.

The file hash has a related gap. The content written to map.zip is a short string, and getFileHash probably takes it in with a single read. Real map archives are far bigger, so the loop over several reads is the part that matters in use. I add a file of 200003 bytes whose pattern repeats every 251 bytes. Since 251 is an odd prime, no chunk whose size is a power of two lines up with the pattern.

The odd length has a purpose as well. With chunks of 4096 bytes, for instance, the file makes 48 full chunks and a remainder of 3395 bytes, so a reader that dropped its last short read would give a different digest. I do not know the actual chunk size, and the check does not rely on it: it only asks for the digest of the same bytes held in memory. The check that a missing file gives an empty string stays as it is.

The clock table holds 0, 59, 3725, 36000 and 359999. The value 59 stays below the first carry, and 3725 passes it with seconds left over, but no value is exactly one minute. Suppose formatSeconds carried only when the seconds exceeded 60. It would still give 0:00:59 for 59 and 1:02:05 for 3725, and the table would pass, while 60 would come out as 0:00:60. With 60 in the table and 0:01:00 expected, that mistake fails.

I also put in 3599 and 3600, which must read 0:59:59 and 1:00:00, and 86399 and 86400 to show that the hours run past a day without wrapping. Finally 360000 must read 100:00:00, because the hours have no fixed width in the "h:mm:ss" form that the header gives. The existing 359999 already rules out a wrap at a day, so the day values mainly state the intent. I leave out the largest 32-bit value, since nobody watches a game clock of over a million hours.

The range draws are now checked for 1 to 4 only, where every value is positive. Suppose randomInRange built a fractional number and truncated it to an integer. Truncation goes toward zero, so 1.5 correctly becomes 1, but -2.5 becomes -2. In a range from -3 to 3 the lower bound would then almost never appear. The present loop cannot notice this, whereas counting the distinct values over a range that crosses zero can.

So I turn that loop into one over several ranges and keep 1 to 4 among them. The others are 0 to 1, -1 to 0, -3 to 3, -9 to -5 and 100 to 109. Each gets 2000 draws, which is ample for at most ten values, and the number of distinct values must equal the size of the range. For -3 to 3 that is seven. Since each draw is also held within the bounds, a full count means that both bounds were reached.

I reseed with 42 before each range, so a failure in one range does not depend on the draws made before it. After a second reseed the first ten draws must come back in the same order. The header says that the function draws from the game's generator, so this follows from the seed, and it would catch an implementation that quietly used another source. I do not widen any range past kGameRandMax, because the header promises nothing about how evenly such a range is covered.

For gameRandUnit the header gives a precise definition: gameRand() / 32767 as a float in 0..1. I record 100000 integers after seed 7, reseed, and compare each fraction with the integer at the same position divided by kGameRandMax. The integer 0 must give 0, and 32767 must give 1. If the division were done on integers, every value below the maximum would give 0, and the first such non-zero value would fail. I compare with float tolerance, so a multiplication by the reciprocal would also be acceptable.

The existing generator test expects seed 7 to reach both extremes, probably within the same number of draws, so the smallest and largest fractions can be checked too. One more gameRand() after the fractions must match the integer noted after the first run, which shows that each fraction consumes exactly one number. The new checks use std::min, std::max, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the fractions and the texts digested in more than one way.

@@ -1,9 +1,10 @@
 /*
  * Tests for the core utilities: MD5 digests of whole strings, of strings fed in pieces and of
  * files' raw bytes, the email pattern, the hours-minutes-seconds text, clamping 64-bit values to
- * s32, and the game's seeded random generator with its range draws. Each test is a table of inputs
- * with the expected results, or a seeded run checked for range and repeatability. The random tests
- * rely on gameSrand resetting the generator's state, so the same seed replays the same sequence.
+ * s32, and the game's seeded random generator with its range draws and its fractions. Each test is
+ * a table of inputs with the expected results, a text digested in more than one way, or a seeded
+ * run checked for range and repeatability. The random tests rely on gameSrand resetting the
+ * generator's state, so the same seed replays the same sequence.
  */
 #include "core/Utilities.h"
 #include "core/EmailCheck.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 TEST(MD5, GivesTheRfc1321TestSuiteDigests)
 {
@@ -32,6 +36,36 @@
     };
     for (const auto& [text, digest] : vectors)
         EXPECT_EQ(md5HexDigest(text), digest) << "for \"" << text << "\"";
+}
+
+TEST(MD5, DigestDoesNotDependOnWhereATextIsSplitAroundTheBlockBoundaries)
+{
+    // The padding and the 8-byte bit count fit behind at most 55 bytes of a 64-byte block; from 56
+    // bytes on they need one more block. 119 and 120 are the same step one block later.
+    const size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (size_t length : lengths)
+    {
+        // Neighbouring bytes differ, so a byte stored in the wrong place changes the digest.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        const std::string whole = md5HexDigest(text);
+
+        MD5 bytewise;
+        for (const char& byte : text)
+            bytewise.update(&byte, 1);
+        bytewise.finalize();
+        EXPECT_EQ(bytewise.hexdigest(), whole) << length << " bytes, one at a time";
+
+        for (size_t split = 1; split < length; ++split)
+        {
+            MD5 halves;
+            halves.update(text.data(), split);
+            halves.update(text.data() + split, length - split);
+            halves.finalize();
+            EXPECT_EQ(halves.hexdigest(), whole) << length << " bytes, split after " << split;
+        }
+    }
 }
 
 TEST(MD5, UpdatesInPiecesGiveTheSameDigestAndFinalizeTwiceIsHarmless)
@@ -61,6 +95,14 @@
     bytes += "after a zero byte";
     writeWholeFile(dir.file("map.zip"), bytes);
     EXPECT_EQ(std::string(getFileHash(dir.file("map.zip").c_str()).c_str()), md5HexDigest(bytes));
+    // A file too long for one small read. The pattern repeats every 251 bytes, which lines up with
+    // no power of two, and the odd length leaves a short last chunk: a chunk that was skipped,
+    // repeated or cut would change the digest.
+    std::string large;
+    for (int i = 0; i < 200003; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    writeWholeFile(dir.file("large.zip"), large);
+    EXPECT_EQ(std::string(getFileHash(dir.file("large.zip").c_str()).c_str()), md5HexDigest(large));
     EXPECT_EQ(std::string(getFileHash(dir.file("missing.zip").c_str()).c_str()), "");
 }
 
@@ -87,7 +129,10 @@
 TEST(FormatSeconds, WritesHoursMinutesAndSeconds)
 {
     const std::pair<uint32_t, const wchar_t*> cases[] = {
-        {0, L"0:00:00"}, {59, L"0:00:59"}, {3725, L"1:02:05"}, {36000, L"10:00:00"}, {359999, L"99:59:59"}};
+        {0, L"0:00:00"}, {59, L"0:00:59"}, {3725, L"1:02:05"}, {36000, L"10:00:00"}, {359999, L"99:59:59"},
+        // The steps into a minute, an hour, a second day (the hours do not wrap) and a third digit.
+        {60, L"0:01:00"}, {3599, L"0:59:59"}, {3600, L"1:00:00"}, {86399, L"23:59:59"}, {86400, L"24:00:00"},
+        {360000, L"100:00:00"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(formatSeconds(seconds), irr::core::stringw(text)) << seconds;
 }
@@ -122,16 +167,28 @@
     EXPECT_EQ(randomInRange(7, 7), 7);
     EXPECT_EQ(gameRand(), next) << "randomInRange(7, 7) consumed a random number";
 
-    std::set<int32_t> seen;
-    // 2000 draws over four values: all four must turn up.
-    for (int i = 0; i < 2000; ++i)
-    {
-        int32_t value = randomInRange(1, 4);
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, 4);
-        seen.insert(value);
-    }
-    EXPECT_EQ(seen.size(), 4u);
+    // 2000 draws over at most ten values: all of them must turn up, both bounds included.
+    const std::pair<int32_t, int32_t> ranges[] = {{1, 4}, {0, 1}, {-1, 0}, {-3, 3}, {-9, -5}, {100, 109}};
+    for (const auto& [low, high] : ranges)
+    {
+        gameSrand(42);
+        std::set<int32_t> seen;
+        std::vector<int32_t> first;
+        for (int i = 0; i < 2000; ++i)
+        {
+            int32_t value = randomInRange(low, high);
+            ASSERT_GE(value, low);
+            ASSERT_LE(value, high);
+            seen.insert(value);
+            if (i < 10)
+                first.push_back(value);
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(high - low + 1)) << "from " << low << " to " << high;
+        // The same seed must replay the first ten draws in order.
+        gameSrand(42);
+        for (int32_t value : first)
+            EXPECT_EQ(randomInRange(low, high), value) << "from " << low << " to " << high;
+    }
     // With the bounds inverted the lower argument comes back as it is.
     EXPECT_EQ(randomInRange(5, 4), 5) << "an inverted range must not divide by zero";
 }
@@ -157,3 +214,29 @@
     for (int value : first)
         EXPECT_EQ(gameRand(), value);
 }
+
+TEST(GameRandom, UnitDrawIsTheNextValueAsAFractionOfTheMaximum)
+{
+    gameSrand(7);
+    std::vector<int> values;
+    for (int i = 0; i < 100000; ++i)
+        values.push_back(gameRand());
+    int next = gameRand();
+
+    // After the same seed each fraction must come from the integer at the same position.
+    gameSrand(7);
+    float minimum = 1.0f, maximum = 0.0f;
+    for (int value : values)
+    {
+        float unit = gameRandUnit();
+        ASSERT_FLOAT_EQ(unit, static_cast<float>(value) / kGameRandMax);
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+        minimum = std::min(minimum, unit);
+        maximum = std::max(maximum, unit);
+    }
+    // The integers of this run reach 0 and kGameRandMax, so the fractions reach both ends too.
+    EXPECT_FLOAT_EQ(minimum, 0.0f);
+    EXPECT_FLOAT_EQ(maximum, 1.0f);
+    EXPECT_EQ(gameRand(), next) << "gameRandUnit must consume exactly one random number";
+}
